When Lanserve fails to start, the 手机点餐 window tests that expect it to run do not fail cleanly. The message box about the problem waits for a click that never comes, and a server that exits right after starting has its id read from an empty optional. A failed check also leaves its window alive into the next test, and a server that survives cleanup goes unnoticed. These start failures should end the test promptly with the message box text or a plain reason. No window should outlive its test's cleanup, and a server still running then should fail that test.

The tests in question turn the switch on, or call ApplyStoredSwitch, and then poll runningServer for up to the default 5000 ms of waitFor. That works as long as the server starts. I am interested in what happens when it does not, because a test of starting and stopping a server should be at its clearest in exactly that case.

MobileWindow documents that a problem in ApplyStoredSwitch, such as a program that is missing or does not start, is shown in a message box. The checkbox path probably does the same. In boxStartsAndStopsServer and storedSwitchAtStartUp no MessageBoxAnswerer is alive around these calls. If the box is modal, as I expect, setChecked(true) does not return, the waitFor after it is never reached, and its deadline cannot help. The test then sits there until something outside it ends the run.

Take a start that fails as an example. Under the present lines, enable->setChecked(true) opens the box and blocks, and nothing is reported about the cause. Under the new lines, an answerer clicks the box, the call returns, and the box's text becomes the actual value of a QCOMPARE against an empty QString. The failure output then contains the sentence the user would have read.

The second weakness is the repeated reading of runningServer. The test waits until it has a value and then calls it again and dereferences the result at once. The two calls are separate looks at the system. If a server comes up with id 4711 and exits just after the wait has seen it, the next call gives nullopt, and *server.runningServer() is undefined behaviour: a garbage id or a crash. I keep each result in a std::optional and check it with QVERIFY before use, so the same sequence becomes an ordinary failed check.

For the start itself I want one helper, because the same sequence of acting, waiting and looking for a message box is needed in four calls. problemStarting takes the ServerControl and an action, keeps a MessageBoxAnswerer alive during both the action and the wait, and returns an empty text when the server runs and no box appeared. Otherwise it returns the box texts, or a short sentence saying that no server came up.

The wait inside the helper ends on either event, a running server or an answered box. Waiting only for the server would spend the full 5000 ms after a box has already explained the failure. The answerer also has to live through the wait and not just through the action, in case a box opens later from the event loop that waitFor runs through qWait.

I considered placing a bare MessageBoxAnswerer at the top of each test. It would remove the hang, but it would also swallow the box silently. The later failure would say only that waitFor returned false, and a start that succeeds with an unexpected warning would pass. Returning the text makes the box part of the expectation. It demands nothing new of a working program, since a modal box in these calls would already stop the tests today.

Opening the window again while the flag is on goes through the same helper. The server already runs there, so the condition is true on the first look and the helper does not wait. If the server had died in between, the constructor might try to start it and show a box, which would now be reported. The check that the id is unchanged stays, so a second server would still be caught.

In storedSwitchAtStartUp the first ApplyStoredSwitch call is meant to start nothing, so the helper does not suit it. I put a local answerer around that call and verify that no box was shown, with the box's text as the failure message. Should the switch ever ignore the stored flag and fail to start the server, the test fails there and does not wait for a click. The existing check that no server runs stays after it.

The other half of the problem is what a failed check leaves behind. QVERIFY and QCOMPARE return from the test function, so window->close() is skipped and the MobileWindow stays allocated. It holds references to the SettingsStore and ServerControl, which are locals of the test and are gone by then, and to the Database, which cleanup releases shortly afterwards. The next test runs the event loop with that window still in the process, so a single failure can cause confusing later ones.

I handle this in cleanup, which runs whether or not the test passed. It collects every top-level MobileWindow and deletes it before db_ is reset. Collecting first matters, because deleting one window can take other top-level widgets with it while the list from QApplication is being walked. An owning wrapper in each test would destroy the window before the store as well, but it would have to cover every place that opens one and cope with a window that deletes itself on closing. Cleanup needs no such knowledge: a window that is already gone is not in the list, and deleting one with a pending deferred delete is safe in Qt.

The windows are deleted and not closed on purpose. Closing is the point at which the flag is stored, and a closeEvent on a leftover window would probably go through the store that no longer exists. Plain destruction should only free widgets. The destructor still has to be checked for that, although the header declares none.

Cleanup also discards the result of waitStopped(3000). A server that ignores the request would keep running while its data folder is removed, and the test would still count as passed. I store the outcome as a bool that is true when stop() finds nothing to stop or when the wait succeeds. The QVERIFY2 comes last, after db_ and home_ are reset, because a failed check returns and would otherwise skip both resets. The limit of 3000 ms is the one the test body already requires after clearing the box, so a healthy server meets it.

What these tests should pin down afterwards is the same behaviour as before, stated more strictly: each start gives a running server and no message box, turning the switch off and on gives a different id, and reopening keeps the id. The one new include is QApplication, for topLevelWidgets. Without it the file would depend on MessageBoxes.h to bring that header in. The program needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "store/Database.h"
 #include "store/Settings.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -59,6 +60,20 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Runs an action after which the server is to be running, and waits for the server. Returns an empty
+// text when it runs and no message box was shown, otherwise the text of the boxes or a plain reason.
+// The boxes are answered, so a server that cannot start fails the test instead of blocking it.
+QString problemStarting(const ServerControl& server, const std::function<void()>& action) {
+    const MessageBoxAnswerer answerer;
+    action();
+    // A box already tells what went wrong: no need to wait for the server after one.
+    const bool settled = waitFor(
+        [&] { return server.runningServer().has_value() || !answerer.shown().isEmpty(); });
+    if (!answerer.shown().isEmpty())
+        return QStringLiteral("message box: ") + answerer.texts().join(QLatin1Char('\n'));
+    return settled ? QString() : QStringLiteral("no server came up and no message box was shown");
 }
 
 } // namespace
@@ -97,14 +112,25 @@
 }
 
 void TestMobileWindow::cleanup() {
+    // A failed check returns before the test closes its window. Such a window still refers to the
+    // database, so it goes first. It is deleted, not closed: closing would store the flag.
+    // The windows are collected before any is deleted, as deleting one may remove other widgets.
+    QList<MobileWindow*> leftOver;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<MobileWindow*>(widget))
+            leftOver.append(window);
+    }
+    qDeleteAll(leftOver);
+
     // A fresh ServerControl over the same program folder and data folder finds any server a test
     // left running. It is stopped and waited for up to three seconds.
     const ServerControl control(QString::fromLocal8Bit(qgetenv("CJ_BIN_DIR")), folder_);
-    if (control.stop())
-        control.waitStopped(3000);
+    const bool stopped = !control.stop() || control.waitStopped(3000);
     // The database is closed before the home that holds its folder is released.
     db_.reset();
     home_.reset();
+    // Checked last, since a failed check returns and would skip the releases above.
+    QVERIFY2(stopped, "the server left by this test did not stop within three seconds");
 }
 
 void TestMobileWindow::chooseLocalAddress_data() {
@@ -160,30 +186,35 @@
     auto* enable = window->findChild<QCheckBox*>(QStringLiteral("enableCheckBox"));
     QVERIFY(!enable->isChecked()); // the stored flag is "0"
 
-    enable->setChecked(true);
-    // Starting the server is not immediate, so the test waits until runningServer reports it.
-    QVERIFY(waitFor([&] { return server.runningServer().has_value(); }));
-    const qint64 first = *server.runningServer();
+    // Starting the server is not immediate, so problemStarting waits until runningServer reports it.
+    const auto turnOn = [&] { enable->setChecked(true); };
+    QCOMPARE(problemStarting(server, turnOn), QString());
+    // The id is read once and checked: a server may exit right after it was seen running.
+    const std::optional<qint64> first = server.runningServer();
+    QVERIFY(first);
     enable->setChecked(false);
     QVERIFY(server.waitStopped(3000));
-    enable->setChecked(true);
-    QVERIFY(waitFor([&] { return server.runningServer().has_value(); }));
+    QCOMPARE(problemStarting(server, turnOn), QString());
     // Turning the box off and on again gives a different running server, not the old one.
-    QVERIFY(*server.runningServer() != first);
+    const std::optional<qint64> second = server.runningServer();
+    QVERIFY(second);
+    QVERIFY(*second != *first);
 
     window->close();
     // Closing the window leaves the flag stored as "1", and the same SettingsStore reports 1.
     QCOMPARE(storedFlag(*db_), QStringLiteral("1"));
     QCOMPARE(store.mobileFlag(), 1);
     // The server keeps running after the window closes.
-    QVERIFY(server.runningServer());
-
-    // Opening the window again with the flag on starts no second server.
-    const qint64 running = *server.runningServer();
-    auto* again = new MobileWindow(*db_, store, server);
+    const std::optional<qint64> running = server.runningServer();
+    QVERIFY(running);
+
+    // Opening the window again with the flag on starts no second server and shows no message box.
+    MobileWindow* again = nullptr;
+    const auto openAgain = [&] { again = new MobileWindow(*db_, store, server); };
+    QCOMPARE(problemStarting(server, openAgain), QString());
     QVERIFY(again->findChild<QCheckBox*>(QStringLiteral("enableCheckBox"))->isChecked());
     // The id of the running server is unchanged.
-    QCOMPARE(server.runningServer().value_or(0), running);
+    QCOMPARE(server.runningServer().value_or(0), *running);
     again->findChild<QCheckBox*>(QStringLiteral("enableCheckBox"))->setChecked(false);
     QVERIFY(server.waitStopped(3000));
     again->close();
@@ -195,16 +226,20 @@
 void TestMobileWindow::storedSwitchAtStartUp() {
     SettingsStore store(*db_);
     ServerControl server(QString::fromLocal8Bit(qgetenv("CJ_BIN_DIR")), folder_);
-    // With the stored flag off, ApplyStoredSwitch starts nothing.
-    MobileWindow::ApplyStoredSwitch(store, server);
+    {
+        // With the stored flag off, ApplyStoredSwitch starts nothing and has nothing to say.
+        const MessageBoxAnswerer answer;
+        MobileWindow::ApplyStoredSwitch(store, server);
+        QVERIFY2(answer.shown().isEmpty(), qPrintable(answer.firstText()));
+    }
     QVERIFY(!server.runningServer());
     // StoreFlag writes the flag; a SettingsStore built afterwards reads it as 1, and
-    // ApplyStoredSwitch then starts the server.
+    // ApplyStoredSwitch then starts the server without a message box.
     MobileService::StoreFlag(*db_, store, true);
     SettingsStore reloaded(*db_);
     QCOMPARE(reloaded.mobileFlag(), 1);
-    MobileWindow::ApplyStoredSwitch(reloaded, server);
-    QVERIFY(waitFor([&] { return server.runningServer().has_value(); }));
+    const auto applySwitch = [&] { MobileWindow::ApplyStoredSwitch(reloaded, server); };
+    QCOMPARE(problemStarting(server, applySwitch), QString());
 }
 
 void TestMobileWindow::missingServerProgram() {
